When a MsgCenterHub test fails, its output rarely says why. A fake store that did not load looks the same as one that reports no registration. A wrong order or count of notices does not show which commands were heard or how many observers the hub holds. A missing shield notice does not say whether the event reached a handler, and a wrong current kind prints as raw bytes without the number that was set. Make these failures explain themselves, because most of these tests run in a child process where little else is left to inspect. Every existing check must stay.

These tests check the right things, but a failure tells the reader very little. Most checks compare a number or a list of ids and stream nothing more. The test bodies passed to ExpectInChild run in a child process, so the text that the child prints is nearly all that remains afterwards. I want that text to be enough to choose the next place to look.

The clearest case is `ASSERT_TRUE(registered && registered(masks))`. It joins two separate questions: whether FakeFunction found `FakePushCallback`, and whether that function returned true. When it fails, googletest reports that the whole expression is false. A fake library that was not built and a hub that never registered therefore look identical, although the first is a build problem and the second is probably a fault in the hub or in the way it finds the store.

I split that assertion in two. The first half streams the store path and the loader's own error. FakeFunction calls dlopen and then dlsym, and it returns null when either fails, so dlerror called directly afterwards describes the step that failed. The second half says that `FakePushCallback` returned false. Both halves stay fatal and keep their sequence, so the null pointer is still never called. `ASSERT_TRUE(fire)` gets the same loader text.

dlerror returns null when there is no pending error, and building a std::string from null is undefined behaviour. The helper therefore supplies a fixed sentence for that case. dlerror also clears the error it returns, so it has to be called once per failure and before any other library is loaded. Streaming the helper directly into the assertion meets both conditions, because nothing runs between FakeFunction and the assertion.

The mask comparison already prints four numbers, but only a comment in the source explains what each position means. I stream the four values with their names: app id, share kind, kinds and events. If the kinds mask came back as 15 instead of 31, the present output is two lists that differ in the third place. The new output also says `kinds 15`, and nobody has to open the test to interpret it.

For the broadcast checks I need the recorded history. `order` holds the observer ids and `log` holds copies of the commands, and RecordingObserver appends to both in the same call, so entry i of one belongs to entry i of the other. A helper prints one line per recorded notice with the observer id and all six words of the command. It starts with the number of observers the hub holds now, which it takes from `Observers()`.

Suppose the share command `{2, 1, 300, 1, 1700000000, 0}` reaches only the first observer. Today the checks show `{ 1 }` against `{ 1, 2 }` and then a size of 1 against 2. With the new text the reader also sees `observers in the hub: 2, notices recorded: 1`, followed by `observer 1 heard {kind 2, events 1, appId 300, shareKind 1, thirdKey 1700000000, msgId 0}`. A count of 2 means the second observer was registered and skipped, while a count of 1 would mean it was never registered or had already gone.

The obvious alternative is a googletest PrintTo overload for PushCommand. That type lives in the global namespace, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Putting the overload in the global namespace of one test file risks a different definition of the same function appearing in another test file. It would not help much either, since the checks here compare single fields and never a whole command. A plain function that returns a string is local and easy to combine with other text.

I also considered SCOPED_TRACE, but it builds its message when the scope is entered. The history would then be the one from before the notice, which is the wrong moment. Text streamed into a check is evaluated only when that check fails, so it shows the state at the failure and a passing run builds none of it.

The shield test has a longer chain: the host sends `AppRoamSetting`, OnResult receives the packet, and the hub's handler decides whether to broadcast. An empty log after setting 6 can come from any of these steps. I keep the result of SendEvent and print it along with the number of handlers that the host's event table holds under that name. Zero handlers points at startup, while one handler with nothing recorded points at the delivery or the handler itself. I only print the return value and do not assert on it, because its exact meaning for an event that causes no notice is still to be checked.

In the removal test, the ids alone do not show whether the hub really let go of the first two observers. The same history helper answers that, because its count should be 1 after the first broadcast, when only `third` remains. It never reads through the pointers that `Observers()` returns; it only counts them. That matters here, because the second observer is destroyed during the notice, and a diagnostic must not touch a destroyed object in a hub that is already misbehaving.

The current-kind loop has two problems. MsgKind is a scoped enum without a printer, so googletest shows it as raw bytes, and no message says which of the four refused numbers was in use. If the hub accepted 5, the check would fail for 5 and again for the numbers after it, with nothing to tell the failures apart. The new text reads `after SetCurrentKind(5) the current kind is 5`, which identifies the first wrong step immediately.

That loop also relies on the earlier `SetCurrentKind(3)` having worked, and nothing checks this directly. If 3 were ignored, all four iterations would fail and look like a fault in refusing bad numbers. I add a check directly after setting 3. It must hold in the present program, because the four refused numbers are already expected to leave System in place, and System is kind 3. It adds no new demand on the hub and only puts the failure at its true cause.

One consequence of fatal assertions deserves attention. When `ASSERT_EQ(log.size(), 2u)` fails, the body returns while its observers are still registered, and MsgObserver checks for exactly that in debug builds. The child may then abort as well. googletest prints the failure before the return, so the new text comes out ahead of any abort and shows the original cause. This is one more reason to attach the history to that assertion and not to print it at the end of the body.

Every comparison keeps its expected value and every fatal check stays fatal, so what the tests accept does not change. The file needs the headers for dlerror, string streams, std::string and std::size_t, and I include them directly even where another header probably brings them in. I see no need for a test of the helpers themselves. The way to confirm them is to break an expected value locally, for example by expecting `{2, 1}` from the first broadcast, and read the output.

@@ -2,7 +2,12 @@
 // roaming-setting event turned into a shield notice, the current kind.
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
+
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <zelvo/host/AppExports.h>
@@ -28,6 +33,52 @@
 
 using FirePush = void (*)(const PushCommand*);
 
+// The functions below make the texts that the checks stream, so they run only when a check fails.
+
+// A command on one line, its six words under their field names.
+std::string Describe(const PushCommand& command) {
+  std::ostringstream out;
+  out << "{kind " << command.kind << ", events " << command.events << ", appId " << command.appId
+      << ", shareKind " << command.shareKind << ", thirdKey " << command.thirdKey << ", msgId " << command.msgId
+      << "}";
+  return out.str();
+}
+
+// How many observers the hub holds now, and each notice the recording observers have heard. The
+// lists grow together, so entry i of `order` names the observer that heard entry i of `log`.
+std::string Heard(const MsgCenterHub& hub, const std::vector<PushCommand>& log, const std::vector<int>& order) {
+  std::ostringstream out;
+  out << "observers in the hub: " << hub.Observers().size() << ", notices recorded: " << log.size();
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    out << "\n  observer " << order[i] << " heard " << Describe(log[i]);
+  }
+  return out.str();
+}
+
+// Why FakeFunction has just returned null, in the loader's words: the library did not load, or it
+// has no such export. Asking clears the error, so ask once and before anything else is loaded.
+std::string LoadError() {
+  const char* error = dlerror();
+  return error ? error : "the loader reports no error";
+}
+
+// How far an "AppRoamSetting" event got: what SendEvent returned for it, and how many handlers the
+// host's event table holds under its name.
+std::string RoamEvent(AppHost& host, bool sent) {
+  const HostEventTable& table = *host.EventTable();
+  const auto handlers = table.find(u"AppRoamSetting");
+  std::ostringstream out;
+  out << "SendEvent returned " << (sent ? "true" : "false")
+      << ", handlers in the table: " << (handlers == table.end() ? 0 : handlers->second.size());
+  return out.str();
+}
+
+// The current kind as a number, since a failed check prints a MsgKind as raw bytes.
+std::string KindAfter(const MsgCenterHub& hub, long long number) {
+  return "after SetCurrentKind(" + std::to_string(number) + ") the current kind is " +
+         std::to_string(ToNumber(hub.CurrentKind()));
+}
+
 TEST(MsgCenterHub, RegistersWithTheStoreAndBroadcastsInOrder) {
   ExpectInChild([] {
     // Chosen before the hub is first asked for, because the store that the hub registers with is
@@ -37,10 +88,13 @@
     const std::string store = FakesFolder("store/pushrelay.so");
     DWORD masks[4] = {};
     auto registered = FakeFunction<bool (*)(DWORD*)>(store, "FakePushCallback");
-    ASSERT_TRUE(registered && registered(masks));
+    ASSERT_TRUE(registered) << "no FakePushCallback from " << store << ": " << LoadError();
+    ASSERT_TRUE(registered(masks)) << "FakePushCallback returned false in " << store;
     // The fake returns the masks in the order app id, share kind, kinds, events. 31 sets the five
     // lowest bits and 15 the four lowest.
-    EXPECT_EQ(std::vector<DWORD>(masks, masks + 4), (std::vector<DWORD>{0, 0, 31, 15}));
+    EXPECT_EQ(std::vector<DWORD>(masks, masks + 4), (std::vector<DWORD>{0, 0, 31, 15}))
+        << "registered with app id " << masks[0] << ", share kind " << masks[1] << ", kinds " << masks[2]
+        << ", events " << masks[3];
 
     std::vector<PushCommand> log;
     std::vector<int> order;
@@ -51,23 +105,23 @@
     hub.AddObserver(nullptr);
 
     auto fire = FakeFunction<FirePush>(store, "FakeFirePush");
-    ASSERT_TRUE(fire);
+    ASSERT_TRUE(fire) << "no FakeFirePush from " << store << ": " << LoadError();
     const PushCommand share{2, 1, 300, 1, 1700000000, 0};
     // The fake store calls the callback the hub gave it, so this runs the whole way from store to
     // observers. Had the repeated AddObserver counted, order would be 1, 2, 1.
     fire(&share);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].appId, 300u);
-    EXPECT_EQ(log[1].thirdKey, 1700000000u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << Heard(hub, log, order);
+    ASSERT_EQ(log.size(), 2u) << Heard(hub, log, order);
+    EXPECT_EQ(log[0].appId, 300u) << "fired " << Describe(share) << ", heard " << Describe(log[0]);
+    EXPECT_EQ(log[1].thirdKey, 1700000000u) << "fired " << Describe(share) << ", heard " << Describe(log[1]);
 
     fire(nullptr);
-    EXPECT_EQ(order.size(), 2u) << "a null command broadcasts nothing";
+    EXPECT_EQ(order.size(), 2u) << "a null command broadcasts nothing; " << Heard(hub, log, order);
 
     hub.RemoveObserver(&first);
     hub.RemoveObserver(&first);
     fire(&share);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2})) << Heard(hub, log, order);
     // The observers are locals, so the hub must let go of them before the body returns.
     hub.RemoveObserver(&second);
   });
@@ -86,13 +140,13 @@
 
     // The event travels through OnResult to the hub's own handler. Value 7 gives no notice; value
     // 6 gives one command of kind 1 with events 8 for the app id sent, 1234.
-    host.SendEvent(u"AppRoamSetting", {PacketField::U32(1234), PacketField::U32(7)});
-    EXPECT_TRUE(log.empty());
-    host.SendEvent(u"AppRoamSetting", {PacketField::U32(1234), PacketField::U32(6)});
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].kind, 1u);
-    EXPECT_EQ(log[0].events, 8u);
-    EXPECT_EQ(log[0].appId, 1234u);
+    bool sent = host.SendEvent(u"AppRoamSetting", {PacketField::U32(1234), PacketField::U32(7)});
+    EXPECT_TRUE(log.empty()) << RoamEvent(host, sent) << "; " << Heard(hub, log, order);
+    sent = host.SendEvent(u"AppRoamSetting", {PacketField::U32(1234), PacketField::U32(6)});
+    ASSERT_EQ(log.size(), 1u) << RoamEvent(host, sent) << "; " << Heard(hub, log, order);
+    EXPECT_EQ(log[0].kind, 1u) << Describe(log[0]);
+    EXPECT_EQ(log[0].events, 8u) << Describe(log[0]);
+    EXPECT_EQ(log[0].appId, 1234u) << Describe(log[0]);
 
     hub.RemoveObserver(&observer);
     Cleanup();
@@ -130,11 +184,13 @@
     hub.AddObserver(&third);
 
     hub.Broadcast(PushCommand{4, 1, 0, 0, 1700000000, 9});
-    EXPECT_EQ(first.heard, 1);
-    EXPECT_EQ(order, (std::vector<int>{3}));
+    // Only the third observer is left by now, so a count other than 1 in these texts means that a
+    // removal did not take.
+    EXPECT_EQ(first.heard, 1) << Heard(hub, log, order);
+    EXPECT_EQ(order, (std::vector<int>{3})) << Heard(hub, log, order);
     hub.Broadcast(PushCommand{4, 2, 0, 0, 1700000000, 9});
-    EXPECT_EQ(first.heard, 1) << "a removed observer hears nothing more";
-    EXPECT_EQ(order, (std::vector<int>{3, 3}));
+    EXPECT_EQ(first.heard, 1) << "a removed observer hears nothing more; " << Heard(hub, log, order);
+    EXPECT_EQ(order, (std::vector<int>{3, 3})) << Heard(hub, log, order);
     hub.RemoveObserver(&third);
   });
 }
@@ -144,12 +200,14 @@
   // Kind 3 is set first so that a refused value can be told from an accepted one: 0, 5, -1 and 2
   // to the power 40 must each leave System in place.
   hub.SetCurrentKind(3);
+  // Checked here too, or a 3 that was not taken would look like four numbers wrongly accepted.
+  EXPECT_EQ(hub.CurrentKind(), MsgKind::System) << KindAfter(hub, 3);
   for (long long outside : {0LL, 5LL, -1LL, 1LL << 40}) {
     hub.SetCurrentKind(outside);
-    EXPECT_EQ(hub.CurrentKind(), MsgKind::System);
+    EXPECT_EQ(hub.CurrentKind(), MsgKind::System) << KindAfter(hub, outside);
   }
   hub.SetCurrentKind(4);
-  EXPECT_EQ(hub.CurrentKind(), MsgKind::MyShare);
+  EXPECT_EQ(hub.CurrentKind(), MsgKind::MyShare) << KindAfter(hub, 4);
 }
 
 }  // namespace
